The quantity in a "kalemk:" scope string does not always survive being written and read back. Larger quantities lose thousandths: a row of 1234.564 that is paid in full stays open with 0.004 left. The text also follows the process's numeric locale, so a half can be written as "0,5", which a reader in another locale takes as 0. Scope strings should always use a point, keep at least four decimals for ordinary large quantities, and read the same in any locale. Strings already saved with a comma should count for their real quantity. Quantities below 100 should keep their current digits.

A "kalemk:" string is the record of how much of a row a payment covers, so the number in it has to mean the same thing to whoever reads it later. Today kapsamMiktar formats the number with snprintf and "%g", and kalanKalemler reads it back with strtod. Each of those calls has a weakness, and together they can leave a paid row open or lose a payment's coverage.

The first weakness is precision. "%g" keeps six significant digits, not a fixed number of decimals. Below 100 that leaves at least four decimals, which is ample because the subtraction is rounded to 1/1000. From 100 upwards only three decimals are left, from 1000 only two, and from a million not even the whole part is exact. The larger the quantity, the coarser the text.

Take a row k1 with quantity 1234.564, covered in full through kapsamMiktar. The present lines write "kalemk:k1:1234.56". When kalanKalemler subtracts that, 0.004 is left, which is above 0, so the row comes back as still to pay. With enough digits the text is "kalemk:k1:1234.564", the remainder is 0, and the row goes.

Splitting shows the same fault at a lower quantity. A third of 1000 is written as 333.333 today, and three such strings add up to 999.999, so 0.001 stays open after the rounding. With four decimals each part is 333.3333, the sum is 999.9999, and the remaining 0.0001 rounds to 0. This is why I want four decimals and not three: the text needs one more digit than the rounding, so that the errors of a few parts do not add up to a visible thousandth.

The second weakness is the locale. Both snprintf and strtod use the decimal separator of LC_NUMERIC. In a process with a comma locale, a half is written as "0,5". A process in the "C" locale then reads only the 0: strtod stops at the comma, son has moved past the start, and 0 is added for the row. A row of 1 stays at 1 although half of it is paid, and "1,5" counts as 1. The reverse also fails, because a comma locale reads "0.5" as 0.

Whether any process of the program sets a comma locale still has to be checked. The strings are stored with payments, though, and server code also collects them through odemeKapsami, so writer and reader are probably not always the same process. The text should not depend on a setting that neither side controls here.

For the writer I keep "%g" and only choose its precision. It starts at six digits and gains one for each power of ten from 100 upwards, up to fifteen. This keeps four decimals up to 1e11, and fifteen digits is as far as a double can be trusted in decimal. Raising the precision for all quantities would be simpler, but a third would then turn from "0.333333" into a much longer text, and callers that compare scope strings would see a difference for no gain. With the graded precision, a quantity below 100 keeps the digits it has now, and 2 and 0.5 are still written "2" and "0.5".

Some texts from 100 upwards do change. A value that needs more than six digits gets them, and a million is written "1000000" where it is "1e+06" today. Both forms are plain numbers that strtod already accepts, so an older reader still understands the new strings, and the documented "kalemk:<row>:<quantity>" shape is unchanged.

For the separator, I considered string streams with the classic locale, and also std::from_chars. Support for floating-point from_chars varies between standard libraries. Stream extraction can treat text after the number differently from strtod, which would change which odd strings are accepted. It is safer to keep the two C functions and translate the separator around them: after formatting, the locale's separator becomes a point, and before parsing, the first point or comma becomes the locale's separator. localeconv supplies that separator.

Accepting the comma when reading is deliberate. Strings written under a comma locale may already be saved, and fixing only the writer would leave them misread. There is no ambiguity, because "%g" never writes a thousands separator, so a comma in the number part can only be the decimal one. The replacement applies to the part after the last colon, so a row id that contains a comma or a point is not affected.

The other reading rules stay. Text that does not start with a number is ignored, and so is a value that is not finite. Several strings for one row still add up. The reading helper returns an empty optional for the ignored cases, so the branch in kalanKalemler only adds a value when there is one. An infinite quantity still ends the precision loop because of the cap at fifteen, and a NaN never enters it.

The separator can be longer than one character in some locales, so I treat it as a string and replace by its length. If localeconv gives an empty one, I fall back to a point. The buffer of 32 characters still suffices: a sign, fifteen digits, a separator and an exponent fit well within it. localeconv is not guaranteed to be safe while another thread changes the locale, but snprintf and strtod already depend on that same global state.

A test should pin the text for 2, 0.5 and a third, so that the small quantities cannot drift, and the text for 1234.564. It should check that three thirds of 1000 close the row, and that "kalemk:k1:0,5" leaves 0.5 of a row of 1. A round trip under a comma locale is worth having too, but it should be skipped where setlocale does not find such a locale.

@@ -3,15 +3,21 @@
  * which collects the strings of payments that still count, then kalanKalemler, which takes them
  * off the rows, then odenmisKalemler, which compares the rows with that result to get the covered
  * part.
+ *
+ * A quantity travels inside its scope string as text, and the process that reads it need not be
+ * the one that wrote it. The text therefore always has a decimal point, whatever LC_NUMERIC says,
+ * and enough digits for the rounding to 1/1000 to come out right.
  */
 #include "app/base/tahsilat/kapsam.h"
 
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tabvela::tahsilat {
@@ -29,15 +35,48 @@
   return {kalan.substr(0, i), kalan.substr(i + 1)};
 }
 
+// The decimal separator snprintf and strtod use at the moment; it can be longer than one char.
+std::string ondalikAyraci() {
+  const std::lconv* l = std::localeconv();
+  return l && l->decimal_point && *l->decimal_point ? l->decimal_point : ".";
+}
+
+// A quantity as scope text, with a point in every locale.
+std::string miktarYaz(double miktar) {
+  // Six significant digits leave at least four decimals below 100. Each further digit of the whole
+  // part gets one more, so a large quantity keeps four decimals too. Past 15 digits a double has
+  // nothing reliable to add.
+  int basamak = 6;
+  for (double sinir = 100; basamak < 15 && std::fabs(miktar) >= sinir; sinir *= 10) ++basamak;
+  char b[32];
+  // %g drops trailing zeros: 2 is written "2", a half "0.5".
+  std::snprintf(b, sizeof b, "%.*g", basamak, miktar);
+  std::string s = b;
+  const std::string ayrac = ondalikAyraci();
+  const size_t i = s.find(ayrac);
+  if (i != std::string::npos) s.replace(i, ayrac.size(), ".");
+  return s;
+}
+
+// The quantity in a scope text; empty when the text does not start with a number or the number is
+// not finite.
+std::optional<double> miktarOku(std::string s) {
+  // A comma is read as a point: strings written under a comma locale may be saved with payments.
+  // %g writes no thousands separator, so a comma can only be the decimal one.
+  const size_t i = s.find_first_of(".,");
+  if (i != std::string::npos) s.replace(i, 1, ondalikAyraci());
+  char* son = nullptr;
+  const double v = std::strtod(s.c_str(), &son);
+  if (son == s.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string kapsamKalem(const std::string& kalemId) { return "kalem:" + kalemId; }
 
 std::string kapsamMiktar(const std::string& kalemId, double miktar) {
-  char b[32];
-  // %g drops trailing zeros and keeps six significant digits: 2 is written "2", a half "0.5".
-  std::snprintf(b, sizeof b, "%g", miktar);
-  return "kalemk:" + kalemId + ":" + b;
+  return "kalemk:" + kalemId + ":" + miktarYaz(miktar);
 }
 
 std::string kapsamTutar(const std::string& kalemId, int64_t kurus) {
@@ -78,11 +117,8 @@
       tam.insert(s.substr(6));
     } else if (s.rfind("kalemk:", 0) == 0) {
       const auto [id, m] = parcala(s, 7);
-      char* son = nullptr;
-      const double v = std::strtod(m.c_str(), &son);
-      // Text that does not start with a number, or is not finite, is ignored; several strings for
-      // one row add up.
-      if (son != m.c_str() && std::isfinite(v)) miktarlar[id] += v;
+      // Text that gives no finite number is ignored; several strings for one row add up.
+      if (const auto v = miktarOku(m)) miktarlar[id] += *v;
     } else if (s.rfind("kalemt:", 0) != 0) {
       // A string with no known prefix is taken as a send batch id. A "kalemt:" string reaches no
       // branch, so an amount leaves the row's quantity as it is.
@@ -93,7 +129,8 @@
   for (const auto& k : kalemler) {
     if (tam.count(k.id) || (k.gonderimId && tam.count(*k.gonderimId))) continue;
     const auto m = miktarlar.find(k.id);
-    // An untouched row keeps its exact quantity; only a subtraction is rounded.
+    // An untouched row keeps its exact quantity; only a subtraction is rounded. The rounding also
+    // takes up what the four decimals of the scope text leave over, so a row paid in thirds closes.
     const double kalan = m == miktarlar.end() ? k.miktar : binde(k.miktar - m->second);
     if (kalan <= 0) continue;
     HesapKalemi y = k;
